The tests for the shared popups only ever use taps, so nothing here notices if the back key stops dismissing a popup or confirms a question by accident. Cover the back key for the confirmation popup and the settings popup. It should dismiss the confirmation without a yes, close one popup at a time when both are open, and leave the lobby current.

The opening comment says that the popups here are driven by taps on their buttons, and the fixture comment describes the same approach. The back key is the other way a player leaves a popup, and it takes a different route: ScreenManagerScript::OnBackButtonPressed is meant to close the topmost open popup before the current screen's own handler gets a turn. A tap on No or on the settings back button says nothing about that route, so a mistake in it would pass these tests.

The confirmation matters most, because a wrong answer there acts on the player's behalf. ExitAlertScript treats the back key as No, and the test should pin that down through the callbacks as well as through visibility. I record answers from both the id form and the friend form, dismiss each question with the back key, and then ask a third question and tap Yes. With the ids "room-4", "fb-1" and "room-5", the expected list is exactly "id:room-5". If the back key ran the yes callback, "id:room-4" and "fb:fb-1" would come first. The final tap also shows that the popup still works after being dismissed twice, and that the recording callback really does record.

The second case opens settings and the confirmation together. One press must close one popup, and the next press must close the other. I don't want to fix which of the two lies on top, since that is probably a matter of how the manager orders its popups and isn't what this case is about. So I ask TopmostPopup before the press, expect that popup to be hidden afterwards, and expect the visibility of the two to differ. If a single press closed both, both would read false and the comparison would fail; if it closed neither, both would read true and it would fail too. After the second press, TopmostPopup should be null.

Both cases also check that the current screen is still "LOBBY_SCREEN". That matters because the key could close the popup and still reach the screen behind it, and visibility alone would miss this. I leave out a press with no popup open: what the lobby does then belongs to the manager's back-key table, not to the popups.

I call OnBackButtonPressed on the manager rather than on each popup. Calling the popup's own handler would be simpler, but it would skip the choice of the topmost popup, which is the part most worth protecting. Simulating a platform key event would also bring in the input layer, which these cases don't need. The coins and message popups stay with their existing tap tests. The two comments have to mention the back key as well, otherwise they would describe a narrower set of tests than the one that follows them.

@@ -1,5 +1,5 @@
-// The shared popups, driven by taps on their buttons: the confirmation popup in its four
-// forms, the coins popup, the message popup and the settings popup with its sound switch.
+// The shared popups, driven by taps on their buttons and by the back key: the confirmation popup in
+// its four forms, the coins popup, the message popup and the settings popup with its sound switch.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -15,9 +15,9 @@
 
 using testing::ScreensScene;
 
-// Opens the shared popups over the lobby, taps their buttons and checks what the player would see
-// and what the tap changed. The fixture builds the screens, shows the lobby and runs one frame
-// before each test, so a tap that wrongly leads elsewhere shows as a current screen name other
+// Opens the shared popups over the lobby, taps their buttons or presses the back key and checks
+// what the player would see and what changed. The fixture builds the screens, shows the lobby and
+// runs one frame before each test, so input wrongly leading elsewhere shows as a screen name other
 // than LOBBY_SCREEN. The popups are reached through the manager. Their results come back by three
 // ways: the callbacks given to Show, the current screen name, and the sound setting in the stats
 // and prefs.
@@ -133,6 +133,49 @@
   EXPECT_EQ(manager->CurrentScreenName(), "TUTORIAL_SCREEN");
 }
 
+TEST_F(PopupsTest, TheBackKeyAnswersTheConfirmationWithNo) {
+  ExitAlertScript& popup = *manager->ExitPopup;
+  std::vector<std::string> answers;
+  ExitAlertScript::OnExit byId = [&](const std::string& id) { answers.push_back("id:" + id); };
+  ExitAlertScript::OnExitFB byFriend = [&](const std::string&, const std::string& f, const std::string&) {
+    answers.push_back("fb:" + f);
+  };
+
+  popup.Show(byId, "Leave?", "room-4");
+  manager->OnBackButtonPressed();
+  EXPECT_FALSE(popup.Visible());
+  popup.Show(byFriend, "Join?", "sock", "fb-1", "friend");
+  manager->OnBackButtonPressed();
+  EXPECT_FALSE(popup.Visible());
+  EXPECT_EQ(manager->CurrentScreenName(), "LOBBY_SCREEN");
+
+  // Only the question answered with a tap on yes may reach its callback.
+  popup.Show(byId, "Leave now?", "room-5");
+  Tap(*popup.YesButton);
+  EXPECT_EQ(answers, (std::vector<std::string>{"id:room-5"}));
+}
+
+TEST_F(PopupsTest, TheBackKeyClosesOneOpenPopupAtATime) {
+  ExitAlertScript& question = *manager->ExitPopup;
+  SettingsScreenScript& settings = *manager->SettingsPopup;
+  manager->ShowSettingsPopup();
+  question.Show([](const std::string&) {}, "Leave?", "");
+  Settle();
+  ASSERT_TRUE(settings.Visible());
+  ASSERT_TRUE(question.Visible());
+
+  // The manager says which popup is on top; the test only holds it to closing that one alone.
+  const BaseScreen* top = manager->TopmostPopup();
+  ASSERT_NE(top, nullptr);
+  manager->OnBackButtonPressed();
+  EXPECT_FALSE(top->Visible());
+  EXPECT_NE(question.Visible(), settings.Visible());
+
+  manager->OnBackButtonPressed();
+  EXPECT_EQ(manager->TopmostPopup(), nullptr);
+  EXPECT_EQ(manager->CurrentScreenName(), "LOBBY_SCREEN");
+}
+
 TEST_F(PopupsTest, APopupTakesThePressesMeantForTheScreenBehindIt) {
   manager->ShowSettingsPopup();
   Settle();
